When the frozen frames benchmark fails, it hides the reason. A failed request for the display list ends as "expected two displays, found 0", and any failed grab ends as "a capture failed", whether our side or Qt's failed. The messages on stderr should give the actual cause and say which side failed, so a broken setup can be diagnosed from one run. Exit codes and reported results should not change.

The program receives reasons for its failures and drops them. The `shareableContent` completion only handles success, so after an error `displays` stays empty and the two-display check prints a count of 0. That message is misleading, because the request failed and nothing was counted. In the timed part, `failed` is a single bool shared by both sides. It merges three different events: an error from `captureFrozenFrames`, a result that does not hold two images, and a null pixmap from `grabWindow`. By the time it is tested, nobody can tell which of them happened.

`CaptureResult` already carries a `CaptureError` with a `description`, so I only need to keep that text. For the display list I store it in a `std::optional<QString>` and exit right after the call, before the count is looked at. I prefer the optional to testing for an empty string, because a backend could return an error with an empty description, and that must still count as a failure. The two-display check then only runs on a list that was really delivered.

For the timed part I replace the bool with an optional `problem` that holds the first failure in words. Printing inside the callbacks would be simpler, but a persistent fault would then repeat its message for every run, and the output would happen inside the measured time. Keeping the first failure also makes sense because later ones are probably consequences of it or repeats. All runs still go on after a failure, as they do today, and the exit with 1 stays before any report. On a successful run, the only extra work inside the timed calls is a few cheap checks, which should not matter next to a full-screen grab.

Suppose the display request fails with the description "no monitors". Today stderr says "expected two displays, found 0"; with the change it says "cannot list the displays: no monitors". Now suppose both displays carry the same id. The service keeps one image per id, so the map has size 1. Today that gives "a capture failed"; afterwards it gives "a capture failed: frozen frames: expected 2 images, got 1". If Qt returns a null pixmap for a screen named "DP-1", the same bare text becomes "a capture failed: Qt grab of screen DP-1: no image".

I keep the "a capture failed" prefix, so anything that searches stderr for those words still finds them. A check of this should pin down that each kind of failure exits with 1, prints one line on stderr and leaves stdout without results. It should also cover a failure on our side followed by one on Qt's side, where the message must name ours, since those runs come first. A successful run should print nothing new.

@@ -38,13 +38,19 @@
     ScreenCaptureService service(*backend, settings);
 
     QList<CaptureDisplay> displays;
-    // If the content request fails, displays stays empty and the two-display check below ends the
-    // run.
+    // Set when the content request fails, even if the backend's description is empty.
+    std::optional<QString> contentProblem;
     backend->shareableContent(true, true, [&](CaptureResult<ShareableContent> content) {
         if (content) {
             displays = content.value().displays;
+        } else {
+            contentProblem = content.error().description;
         }
     });
+    if (contentProblem) {
+        std::fprintf(stderr, "cannot list the displays: %s\n", qPrintable(*contentProblem));
+        return 1;
+    }
     // Exactly two displays are required: every reported name carries the IVRA_BENCH_LAYOUT build
     // value, so each layout is compared with itself.
     if (displays.size() != 2) {
@@ -56,13 +62,21 @@
     // Called before the timed runs, just as Qt gets one untimed grab per screen below, so both
     // sides are measured after their first use.
     backend->warmUp();
-    bool failed = false;
+    // The first failure over every run on both sides; a single failure exits with 1 before
+    // anything is reported.
+    std::optional<QString> problem;
     const double oursMs = bench::medianMs(kRuns, [&] {
         // The X11 backend answers before the call returns.
         service.captureFrozenFrames(displays, [&](CaptureResult<QMap<DisplayID, QImage>> frames) {
-            // failed accumulates over every run on both sides; a single failure exits with 1
-            // before anything is reported.
-            failed |= !frames || frames.value().size() != 2;
+            if (problem) {
+                return;
+            }
+            if (!frames) {
+                problem = QStringLiteral("frozen frames: %1").arg(frames.error().description);
+            } else if (frames.value().size() != 2) {
+                problem = QStringLiteral("frozen frames: expected 2 images, got %1")
+                              .arg(frames.value().size());
+            }
         });
     });
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -72,11 +86,13 @@
     const double qtMs = bench::medianMs(kRuns, [&] {
         for (QScreen* screen : screens) {
             const QPixmap frame = screen->grabWindow(0);
-            failed |= frame.isNull();
+            if (frame.isNull() && !problem) {
+                problem = QStringLiteral("Qt grab of screen %1: no image").arg(screen->name());
+            }
         }
     });
-    if (failed) {
-        std::fprintf(stderr, "a capture failed\n");
+    if (problem) {
+        std::fprintf(stderr, "a capture failed: %s\n", qPrintable(*problem));
         return 1;
     }
     const QByteArray name = QByteArrayLiteral("frozen_frames_") + IVRA_BENCH_LAYOUT;
